Working out an entry's slot name and site addresses does work that is then thrown away. The slot name is hashed from a temporary byte vector. A hosted work's addresses are checked against the site codes and then computed again, and asking for one address or testing one key builds the whole list first. A catalog asks these questions for many entries, so the waste adds up.

Please make these lookups hash no more than they need and drop the temporary buffers where a single answer is wanted. Slot bytes, slot names, addresses and their order must stay exactly as they are.

I start with what `sites` does for a hosted work. It calls `codes.names` to learn whether the stored key is one of the work's addresses, and if so it calls `codes.addresses` to get the list. Each address is a BLAKE3 hash over the code hash, the publisher's key and the title, so `names` probably computes the same hashes that `addresses` then computes again. The first result is reduced to a bool and the addresses behind it are lost.

The other two methods inherit that cost. `site` asks `sites` for everything and returns `all.front()`, although it wants one address. `holds_site` has a shortcut for the stored key, but for any other key it builds the full list and searches it. `slot_name` has a smaller version of the same habit: it has `slot_bytes` allocate a vector, hashes it and drops it.

Two codes, A first and then B, show the difference. Suppose the stored key is the address under B. Today `site` probably hashes twice in `names` and twice more in `addresses`, allocates a vector, and returns the address under A. After the change it hashes A, sees that the result is not the stored key, hashes B, finds the match and returns the address under A. That is two hashes and no vector. If the stored key is the address under A, one hash is enough.

For `sites` the simplest repair is to reverse the order: compute the list once, then look for the stored key in it. If the key is there, the list is the answer, and otherwise the answer is the key alone. The price is that a work whose key no code names now gets a short vector that is discarded. I accept that, because the number of hashes does not rise in that case and it falls whenever a code does name the key.

`site` can't simply call the new `sites`, because that would still hash every code when the first one settles the matter. So it handles its cases directly. A work that is not hosted gives `std::nullopt`. An empty code list gives the stored key, which is what `sites` gives for it too, and the check must come before `codes.codes.front()`, since calling that on an empty vector is undefined. After that, the first code's address is the answer if it equals the stored key or if a later code names the stored key. In the remaining case the stored key is the answer.

`holds_site` needs the most care, because there is a tempting shortcut that is wrong. Asking only whether the codes name the given key would return true for a work that is stored under a key of its own. For such a work `sites` holds just the stored key, so the first code's address must be refused. The condition is therefore that the codes name both the stored key and the given key. I look for both in one loop over the codes and return true as soon as both have been seen, in whichever order they turn up.

Take a stored key that neither A nor B produces, and ask `holds_site` about the address under A. Today `names` says no, `sites` returns only the stored key, and the search fails. In the new loop `key_named` becomes true at A, `stored_named` stays false through B, and the method returns false. If the stored key is the address under B instead, the same question gives true once B has been hashed, just as the list search does today. The comparison with the stored key still comes first, so that question costs no hashing.

For the slot name I use the incremental `Hasher`, which is documented to accept any split of its input. The risk is that the slot layout would then exist in two places and could drift apart. To prevent that, the publisher's key and the length byte move into one small helper, `slot_head`, which both `slot_bytes` and `slot_name` use. It returns a fixed array of 33 bytes, and the cap of 255 on the length byte moves with it unchanged. With the title "Reef 2" the slot is those 33 bytes and 6 more, so 39 bytes reach the hash either way and the name is the same.

I considered hashing a stack buffer large enough for the longest slot. That would tie this code to the title limit, while two `update` calls work for any length. `slot_bytes` still has to return a vector, but it can now reserve the exact size before it copies anything, so it allocates once instead of possibly growing along the way.

Another option is to remember computed addresses inside the entry. `Entry` is a plain value with defaulted equality and the codes come from the caller, so a stored list would need its own rules for when it is valid. Hashing less is simpler and leaves the type alone. The comment at the top also has to change, because it says that `site` and `holds_site` both take their addresses from `sites`, which stops being true.

Since no result may change, the tests should pin agreement between the methods. `slot_name` should equal the first 16 bytes of the hash of `slot_bytes`. `site` should equal the front of `sites`, and `holds_site` should match a search of that list. The cases worth covering are a key under the first code, a key under a later code, a key that no code names, an empty code list, and a work that is not hosted. The existing tests already compare the slot name with a hash of the slot bytes and check a work stored under its own key, so the later code and the empty list are the cases I would make sure are there.

@@ -1,8 +1,8 @@
 /*
  * Derives what a catalog needs from one entry. The publisher's key and the title make the slot
  * bytes, whose hash gives the slot name. The hosted key and the caller's site codes give the site
- * addresses, which site and holds_site both take from sites. The successor methods leave the entry
- * itself unchanged and return new values.
+ * addresses: sites lists them, while site and holds_site give the answers that list would give
+ * without making it. The successor methods leave the entry itself unchanged and return new values.
  */
 #include "orvale/catalog/listed.hpp"
 
@@ -17,6 +17,14 @@
 // The longest Base58 text of 16 bytes: 2^128 - 1 takes 22 characters, and a
 // leading zero byte takes one character where it saves at least one.
 constexpr std::size_t kMaxSlotNameText = 22;
+
+// What a slot holds before the title: the publisher's 32 key bytes and the title's length byte.
+std::array<std::uint8_t, 33> slot_head(const PublicKey& publisher, std::string_view title) {
+  std::array<std::uint8_t, 33> head{};
+  std::copy(publisher.bytes().begin(), publisher.bytes().end(), head.begin());
+  head.back() = static_cast<std::uint8_t>(std::min<std::size_t>(title.size(), 255));
+  return head;
+}
 
 }  // namespace
 
@@ -37,14 +45,21 @@
 
 Bytes Entry::slot_bytes() const {
   const std::string_view title = listing.title();
-  Bytes out(publisher.bytes().begin(), publisher.bytes().end());
-  out.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(title.size(), 255)));
+  const auto head = slot_head(publisher, title);
+  Bytes out;
+  out.reserve(head.size() + title.size());
+  out.insert(out.end(), head.begin(), head.end());
   out.insert(out.end(), title.begin(), title.end());
   return out;
 }
 
 SlotName Entry::slot_name() const {
-  const auto digest = encoding::blake3::hash(slot_bytes());
+  // The same bytes as slot_bytes, hashed in two parts so that no buffer is allocated.
+  const std::string_view title = listing.title();
+  encoding::blake3::Hasher hasher;
+  hasher.update(slot_head(publisher, title));
+  hasher.update({reinterpret_cast<const std::uint8_t*>(title.data()), title.size()});
+  const auto digest = hasher.finalize();
   SlotName name;
   std::copy_n(digest.begin(), name.bytes.size(), name.bytes.begin());
   return name;
@@ -79,24 +94,44 @@
   const work::Hosted* hosted = work.hosted();
   if (!hosted) return {};
   const GameKey key{hosted->key};
-  // A work stored under an earlier code's address still gets the full list, so site answers with
-  // the first code's address, not the stored key.
-  if (codes.names(publisher, listing.title(), key)) return codes.addresses(publisher, listing.title());
+  // The list itself tells whether the codes name the stored key, so it is computed only once. A
+  // work stored under an earlier code's address still gets the full list.
+  auto addresses = codes.addresses(publisher, listing.title());
+  if (std::find(addresses.begin(), addresses.end(), key) != addresses.end()) return addresses;
   return {key};
 }
 
 std::optional<GameKey> Entry::site(const SiteCodes& codes) const {
-  auto all = sites(codes);
-  if (all.empty()) return std::nullopt;
-  return all.front();
+  const work::Hosted* hosted = work.hosted();
+  if (!hosted) return std::nullopt;
+  const GameKey key{hosted->key};
+  if (codes.codes.empty()) return key;
+  // A work stored under any code's address is answered with the first code's address. When that is
+  // the stored key itself, one hash settles it.
+  const GameKey first = codes.codes.front().address(publisher, listing.title());
+  if (first == key) return first;
+  const bool named = std::any_of(codes.codes.begin() + 1, codes.codes.end(), [&](const auto& code) {
+    return code.address(publisher, listing.title()) == key;
+  });
+  return named ? first : key;
 }
 
 bool Entry::holds_site(const SiteCodes& codes, const GameKey& key) const {
   const work::Hosted* hosted = work.hosted();
-  // Comparing the stored key first spares the hashing that sites needs.
-  if (hosted && GameKey{hosted->key} == key) return true;
-  const auto all = sites(codes);
-  return std::find(all.begin(), all.end(), key) != all.end();
+  if (!hosted) return false;
+  const GameKey stored{hosted->key};
+  // The stored key is always one of the sites, so it needs no hashing.
+  if (stored == key) return true;
+  // Another key counts only when the codes name the stored key as well; one pass looks for both.
+  bool stored_named = false;
+  bool key_named = false;
+  for (const auto& code : codes.codes) {
+    const GameKey address = code.address(publisher, listing.title());
+    stored_named = stored_named || address == stored;
+    key_named = key_named || address == key;
+    if (stored_named && key_named) return true;
+  }
+  return false;
 }
 
 }  // namespace orvale::catalog::listed
